The recording store tests check resuming, completing and cleaning up, but not the storage quota. The store reports how many bytes a user holds and removes old finished recordings to make room, and a mistake in either could refuse a good upload or delete the wrong person's recording. Please cover both. The tests should show what counts towards a user's total as an upload is interrupted, finished, rejected or restarted. They should also show which recordings are given up for space and which are kept, and that stale cleanup leaves finished recordings alone.

RecordingStore has two members that carry the per-user quota, bytesHeld and makeRoom, and the present tests call neither. The existing cases check offsets, file contents and file names after each step. They never check what the same step does to the number of bytes a user is charged for. A change that left that number wrong would pass unnoticed, although the files involved are already set up in these very tests.

The contract is clear enough to test. bytesHeld takes a user number and a fingerprint, and returns the bytes of that user's files on disk without the named recording, whether that one is partial or whole. makeRoom removes the user's oldest finished recordings until the needed bytes fit in the quota, spares the named fingerprint, and returns false when even that is not enough. I expect only what those statements promise, because the tests have to pass with the store as it stands.

The work falls into two parts. Where an existing case already brings the store into an interesting state, I add the byte count there. The questions that no existing case sets up get new tests: how several files add up, whose files are counted, and what makeRoom chooses to delete. Repeating the interrupted upload in a separate quota test would only duplicate the scenario that ResumesWhereTheLastConnectionStopped already builds.

That resume case gives a concrete example. The first connection appends 1000 bytes and drops. Today the next thing the test examines is the offset of the resumed upload, so a bytesHeld that ignored partial files would go undetected. With the new checks, asking for user 7 and a different fingerprint must give 1000, and asking with the interrupted recording's own fingerprint must give 0. The second answer matters because a resumed upload should not be charged for the bytes it is about to continue.

After completion the same recording must count exactly bytes.size(), again asked with the other fingerprint. This catches a finished file that is not counted, and also one that is counted once as a partial and once under its final name. User 8 has a partial file at that moment as well, but it belongs to another user and is empty, so it cannot disturb the figure.

The two failure cases need only one check each. After a mismatch, the file is gone under both names, so user 7 must hold 0 bytes. When a partial longer than the announced 100 bytes is started afresh, the old content must also stop counting, so the total is 0 there too. The existing file_size check stays, because it looks at the file directly while the new one looks at the store's own account of it.

The quota cases need several finished recordings, so the fixture gets a helper, store, which opens, appends, completes and then dates the file. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there and does not lead to confusing later failures.

The dating needs some thought. makeRoom speaks of the oldest recordings, and files written one after another in a fast test can carry nearly equal timestamps. Sleeping between them would make the test slow and still depend on the clock's resolution. Setting last_write_time to an explicit number of hours back avoids both problems. The store probably orders by modification time. I also create the files from oldest to newest, so creation order and modification time agree within each user.

For the sum itself, user 7 gets one finished recording and a partial of 1000 bytes for another one. Naming a fingerprint that matches neither must give size + 1000. Naming the finished recording leaves 1000, and naming the partial leaves size. User 70 also stores the finished recording, because its number begins with the digit 7 and a careless prefix match on file names would mix the two users. User 8, who has stored nothing in this test, must hold 0.

The first makeRoom test gives user 7 three finished recordings, dated three, two and one hours back, and user 8 one dated nine hours back. With 1000 bytes needed and a quota of held + 2000, there is already room, so the total must stay at held. With the quota reduced to held, the store has to free at least 1000 bytes. The oldest recording of user 7 holds half a second of sound, far more than 1000 bytes, so only that one may go. The copy belonging to user 8 is older still and must survive, which shows that age is compared within one user only.

The second makeRoom test makes the named recording the oldest one, so that sparing it is a real decision. User 7 also has a newer finished recording and an unfinished upload of 1000 bytes. With 1000 bytes needed and a quota of bytes.size(), the newer recording has to be removed, while the named one and the partial must remain. The header does not say outright whether makeRoom counts the named recording's own bytes, so I choose a quota that gives the same outcome either way: otherBytes is about half the size of bytes and leaves space for the other 2000.

The same test then asks for something impossible: 1000 more bytes in a quota of 1000, while the unfinished upload already takes 1000. The answer must be false, and the named recording and the partial must still be there afterwards. I leave the exact fit, where held plus needed equals the quota, untested, because the wording suggests it fits but does not spell it out. I also make no claim about which finished recordings a failed call has removed.

StalePartialsAreRemoved gains a finished recording dated 48 hours back. With an age limit of one hour, the present expectation of 0 removals now also shows that an old finished file is not taken for a stale partial. With the limit of minus one second, the count must still be 1, and the finished file must still exist. Before this, the case has no finished recording at all, so a cleanup that also swept up finished recordings would pass it.

No new include is needed, since the filesystem and chrono facilities come in with the store's header and are already used here. The fixture gains a second recording, a quarter of a second of noise with another seed, so its content and its fingerprint differ from the first. The comment above the fixture has to mention the quota tests, because it describes how a recording is used and which tests need the temporary directory. None of the existing checks is removed or loosened.

@@ -18,14 +18,31 @@
 // connections from writing the same one. A recording is opened by user number, fingerprint and
 // full size, appended to through the partial it returns, then completed, which checks the content
 // against the fingerprint. Dropping the opened object stands in for a lost connection, and opening
-// again gives the offset to resume from. The lock tests need no files, so they use UploadLocks
-// without the fixture.
+// again gives the offset to resume from. The quota tests ask how many bytes a user holds, naming
+// one recording to leave out of the sum, and have finished recordings removed to make room. The
+// lock tests need no files, so they use UploadLocks without the fixture.
 class RecordingStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(recordings.prepare(&error)) << error;
+    }
+
+    // Uploads `content` whole for `userId` and finishes it. The file is then dated `age` back, so
+    // which recording is the oldest does not depend on how fast the test runs.
+    void store(std::int64_t userId, const std::string& content, std::chrono::hours age = std::chrono::hours(0))
+    {
+        std::string error;
+        const std::string digest = md5(content);
+        auto opened = recordings.open(userId, digest, std::int64_t(content.size()), &error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->partial);
+        ASSERT_TRUE(opened->partial->append(content));
+        ASSERT_EQ(recordings.complete(*opened->partial, userId, digest, &error), RecordingStore::Completion::Done)
+            << error;
+        std::filesystem::last_write_time(recordings.completePath(userId, digest),
+                                         std::filesystem::file_time_type::clock::now() - age);
     }
 
     TempDir dir;
@@ -34,6 +51,8 @@
     RecordingStore recordings{dir.path()};
     const std::string bytes = test::noiseWave(0.5);
     const std::string fingerprint = md5(bytes);
+    const std::string otherBytes = test::noiseWave(0.25, 2);
+    const std::string otherFingerprint = md5(otherBytes);
 };
 
 TEST_F(RecordingStoreTest, ResumesWhereTheLastConnectionStopped)
@@ -49,6 +68,9 @@
         ASSERT_TRUE(opened->partial->append({bytes.data(), 1000}));
         EXPECT_EQ(opened->partial->unsyncedBytes(), 1000);
     }  // the connection drops
+    // What arrived counts for the user, but not against the upload that resumes it.
+    EXPECT_EQ(recordings.bytesHeld(7, otherFingerprint), 1000);
+    EXPECT_EQ(recordings.bytesHeld(7, fingerprint), 0);
     auto resumed = recordings.open(7, fingerprint, std::int64_t(bytes.size()), &error);
     ASSERT_TRUE(resumed) << error;
     EXPECT_EQ(resumed->offset, 1000);
@@ -62,6 +84,9 @@
         << error;
     EXPECT_EQ(readFile(recordings.completePath(7, fingerprint)), bytes);
     EXPECT_FALSE(std::filesystem::exists(recordings.partialPath(7, fingerprint)));
+
+    // Under its final name it counts in full, and just once.
+    EXPECT_EQ(recordings.bytesHeld(7, otherFingerprint), std::int64_t(bytes.size()));
 
     // The same recording again is already held in full and is not stored a second time.
     auto again = recordings.open(7, fingerprint, std::int64_t(bytes.size()), &error);
@@ -85,6 +110,7 @@
     EXPECT_EQ(recordings.complete(*opened->partial, 7, fingerprint, &error), RecordingStore::Completion::Mismatch);
     EXPECT_FALSE(std::filesystem::exists(recordings.partialPath(7, fingerprint)));
     EXPECT_FALSE(std::filesystem::exists(recordings.completePath(7, fingerprint)));
+    EXPECT_EQ(recordings.bytesHeld(7, otherFingerprint), 0);
     // After a mismatch nothing is left to resume, and the client sends the recording again from
     // the start.
     EXPECT_EQ(recordings.open(7, fingerprint, std::int64_t(bytes.size()), &error)->offset, 0);
@@ -100,9 +126,31 @@
     auto smaller = recordings.open(7, fingerprint, 100, &error);
     ASSERT_TRUE(smaller);
     EXPECT_EQ(smaller->offset, 0);
+    // The old bytes no longer count for the user either.
+    EXPECT_EQ(recordings.bytesHeld(7, otherFingerprint), 0);
     // The file itself must be emptied, not just the offset reset, or new bytes would land behind
     // the old ones.
     EXPECT_EQ(std::filesystem::file_size(recordings.partialPath(7, fingerprint)), 0u);
+}
+
+TEST_F(RecordingStoreTest, BytesHeldAreTheUsersOwnWithoutTheNamedRecording)
+{
+    const std::int64_t size = std::int64_t(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(store(7, bytes));
+    // 70 begins with a 7, so a careless match on the file names would mix up the two users.
+    ASSERT_NO_FATAL_FAILURE(store(70, bytes));
+    {
+        std::string error;
+        auto opened = recordings.open(7, otherFingerprint, std::int64_t(otherBytes.size()), &error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->partial->append({otherBytes.data(), 1000}));
+    }
+    // Finished and partial files both count, unless they belong to the recording named.
+    EXPECT_EQ(recordings.bytesHeld(7, md5("neither")), size + 1000);
+    EXPECT_EQ(recordings.bytesHeld(7, fingerprint), 1000);
+    EXPECT_EQ(recordings.bytesHeld(7, otherFingerprint), size);
+    EXPECT_EQ(recordings.bytesHeld(70, otherFingerprint), size);
+    EXPECT_EQ(recordings.bytesHeld(8, otherFingerprint), 0);
 }
 
 TEST_F(RecordingStoreTest, FileNamesComeFromTheUserNumberAndAValidDigestOnly)
@@ -121,12 +169,58 @@
 TEST_F(RecordingStoreTest, StalePartialsAreRemoved)
 {
     std::string error;
+    // A finished recording is no stale partial, however old it is.
+    ASSERT_NO_FATAL_FAILURE(store(7, otherBytes, std::chrono::hours(48)));
     // The result is dropped at once, which closes the partial and leaves its file behind.
     recordings.open(7, fingerprint, 10, &error);
     EXPECT_EQ(recordings.removeStalePartials(std::chrono::hours(1)), 0);
     // An age of minus one second moves the cutoff into the future, so the file just made counts as
     // stale without any sleeping.
     EXPECT_EQ(recordings.removeStalePartials(std::chrono::seconds(-1)), 1);
+    EXPECT_TRUE(std::filesystem::exists(recordings.completePath(7, otherFingerprint)));
+}
+
+TEST_F(RecordingStoreTest, MakingRoomRemovesTheUsersOldestRecordingFirst)
+{
+    const std::string newest = test::noiseWave(0.25, 3);
+    ASSERT_NO_FATAL_FAILURE(store(8, bytes, std::chrono::hours(9)));
+    ASSERT_NO_FATAL_FAILURE(store(7, bytes, std::chrono::hours(3)));
+    ASSERT_NO_FATAL_FAILURE(store(7, otherBytes, std::chrono::hours(2)));
+    ASSERT_NO_FATAL_FAILURE(store(7, newest, std::chrono::hours(1)));
+    const std::string incoming = md5("incoming");
+    const std::int64_t held = recordings.bytesHeld(7, incoming);
+
+    // There is room already, so nothing goes.
+    EXPECT_TRUE(recordings.makeRoom(7, incoming, 1000, held + 2000));
+    EXPECT_EQ(recordings.bytesHeld(7, incoming), held);
+
+    // The oldest recording alone frees enough. User 8's is older still, but not user 7's to lose.
+    EXPECT_TRUE(recordings.makeRoom(7, incoming, 1000, held));
+    EXPECT_FALSE(std::filesystem::exists(recordings.completePath(7, fingerprint)));
+    EXPECT_TRUE(std::filesystem::exists(recordings.completePath(7, otherFingerprint)));
+    EXPECT_TRUE(std::filesystem::exists(recordings.completePath(7, md5(newest))));
+    EXPECT_TRUE(std::filesystem::exists(recordings.completePath(8, fingerprint)));
+}
+
+TEST_F(RecordingStoreTest, MakingRoomSparesTheNamedRecordingAndPartials)
+{
+    std::string error;
+    const std::string unfinished = md5("unfinished");
+    ASSERT_NO_FATAL_FAILURE(store(7, otherBytes, std::chrono::hours(3)));
+    ASSERT_NO_FATAL_FAILURE(store(7, bytes, std::chrono::hours(2)));
+    {
+        auto opened = recordings.open(7, unfinished, 5000, &error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->partial->append({bytes.data(), 1000}));
+    }
+    // The named recording is the oldest, yet the newer one has to go in its place.
+    EXPECT_TRUE(recordings.makeRoom(7, otherFingerprint, 1000, std::int64_t(bytes.size())));
+    EXPECT_FALSE(std::filesystem::exists(recordings.completePath(7, fingerprint)));
+
+    // The partial alone fills this quota, and it is not given up even when the request fails.
+    EXPECT_FALSE(recordings.makeRoom(7, otherFingerprint, 1000, 1000));
+    EXPECT_TRUE(std::filesystem::exists(recordings.completePath(7, otherFingerprint)));
+    EXPECT_TRUE(std::filesystem::exists(recordings.partialPath(7, unfinished)));
 }
 
 TEST(UploadLocks, ANewerConnectionAsksTheHolderToStop)
